The pose view tests only ever draw one way: into an RGB target, with an output present, and with thin lines. The header for the view promises more than that. It accepts targets with four channels, a missing output and wide lines, and it throws when a track has no style. Nothing checks these promises, nor that the overview ignores a hidden reference track, nor that alignment stays off at exactly 5 s or exactly 1 m. Please cover these cases, so that a regression in any of them shows up as a failing test.

The need comes from the helper that the tests use for drawing. `Scene::draw` takes no arguments, builds its target with `poseTarget()`, and calls `api::drawPoseHistory` with `newest.get()` and a fixed `false` for the line width. `poseTarget()` in turn always makes a `CV_8UC3` matrix. A test that goes through this helper therefore exercises one combination of inputs, however many scenes it sets up.

The contract of `drawPoseHistory` is wider. Its header accepts 8-bit targets with 3 or 4 channels, allows `newest` to be null, draws the tracks 2 pixels wide when `wideLines` is set, and throws `std::out_of_range` when a track lacks its style. The program relies on the width option in practice, because the internal settings carry a `wideLines` flag for the pose view. A mistake in one of these branches could pass unnoticed today.

I want the helper to express these variations without disturbing the tests that already call `scene.draw()`. A small `DrawOptions` struct with defaults does that: the type is `CV_8UC3`, `wideLines` is false and `withOutput` is true. `draw` takes it as a defaulted argument, so a call without arguments still passes the same three inputs as now. `poseTarget` gets a defaulted type parameter for the same reason.

The alternative is for each new test to call `drawPoseHistory` directly with its own target. That works, but it repeats the target's size and the store plumbing in several tests. Three positional parameters on `draw` would be shorter, but a call such as `draw(CV_8UC3, false, false)` does not say what its two booleans mean. With the struct, a test names the one setting it changes.

The initial fill has to change slightly with the type. `cv::Scalar(7, 7, 7)` leaves a fourth channel at 0, whereas `cv::Scalar::all(7)` fills every channel with 7. For three channels the two give identical pixels, so a test that looks for the untouched value 7 in the default target sees what it sees now.

For the null output, I add one sample and draw with `withOutput` false. The header says that the bias bars are then left out while the rest is still drawn. The nine bars start at row 333 in columns 10 + 10k + 3j, so the test walks over three groups and three axes and expects the background colour in each of those columns. Even a bias of zero marks its start row when an output is given, so a bar that is wrongly drawn cannot hide behind a zero value.

That check alone would also pass if the function returned right after filling the background. So the same test expects the separator at row 666, the black scale bar at column 460 and row 250, and the seen flag of `OUR`. Together these show that the store's track is enough to produce a picture.

For four channels, `pixel` from the fixtures does not fit, because it reads `cv::Vec3b` and would step through a four-channel row with the wrong stride. The new test reads `cv::Vec4b` and compares the first three values. I deliberately leave the alpha value out, because the header does not promise one. The points cover the background, a separator, the overview's scale bar, the x-y follow view's scale bar and the first bias bar, so several parts of the drawing are touched. The type of the target is asserted first, since reading `cv::Vec4b` from anything else would be meaningless.

The overview is documented as spanning every visible track. I use the scale bar's label to observe this, because it needs no knowledge of the exact projection. `OUR` rests at the origin and the reference sits at x = 20. With the 1 m margin on both sides, the visible case spans 22 m, which is more than 11 steps of 1 m, so the bar becomes 10 m long and gets a label. With the reference hidden, only the 2 m around `OUR` remain and there is no label. The test counts black pixels in the 25 by 15 area right of the bar and expects some in the first case and none in the second.

Alignment must not interfere with that test, since it could move the reference onto `OUR` and shrink the overview. The two `OUR` samples are therefore 2 s apart at the same position, below both limits. The reference has four samples from 0 s to 3 s at one place, so its extent is the same whichever part of that period the drawing uses.

The alignment cases now include 4 s with 0.5 m, which stays unaligned, and 6 s with 0.5 m and 1 s with 1.5 m, which both align. They leave the limits themselves open. The header says "more than" for both the distance and the time, so exactly 5 s with 0.5 m and exactly 4 s with 1 m must stay unaligned. If the time comparison became inclusive, the present cases would still pass, while the 5 s case would fail. The values 0, 1, 4 and 5 are exact in a double, so the boundary cases do not depend on rounding.

For wide lines, I draw the same ten-sample walk twice and count pixels of the blue `OUR` colour. The wide drawing must have more of them than the narrow one, and the narrow one must have some. An exact count would tie the test to the way OpenCV rasterises a line of thickness 2, which is not what I want to pin down. The counted area starts at column 40, because the bias bars to its left are partly of the same blue and would only blur the comparison.

The exception needs a store whose styles lack an entry for a track that has samples. `getStyles`, an erase of `GROUND_TRUTH` and `setStyles` produce exactly that, since `setStyles` replaces the styles as a whole. The header also names a missing `OUR` track as a reason to throw, but a fresh store already starts with an empty `OUR` track and the store's interface has no operation that removes one. I therefore test only the missing style.

Finally, the file uses `std::unique_ptr` and `std::shared_ptr` in `Scene` while its own standard include there is only `<vector>`, and the new exception check names `std::out_of_range`. I include `<memory>` and `<stdexcept>` so that the test does not lean on other headers for them. Everything else stays within the test's own helpers, and the production code needs no change, because each new expectation follows from the documented contract or from layout values the tests already use.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -17,10 +19,17 @@
 const cv::Vec3b kBackground(153, 153, 153);
 const cv::Vec3b kBlack(0, 0, 0);
 
-// The pose view's default target: 500 columns, 1000 rows, RGB.
-cv::Mat poseTarget() {
-  return cv::Mat(1000, 500, CV_8UC3, cv::Scalar(7, 7, 7));
-}
+// A target of the pose view's default size, 500 columns and 1000 rows; RGB unless told otherwise.
+cv::Mat poseTarget(int type = CV_8UC3) {
+  return cv::Mat(1000, 500, type, cv::Scalar::all(7));
+}
+
+// How a scene is drawn; the defaults are those of the pose view.
+struct DrawOptions {
+  int type = CV_8UC3;
+  bool wideLines = false;
+  bool withOutput = true;  // false: the drawing gets no newest output
+};
 
 struct Scene {
   std::unique_ptr<api::PoseTrackStore> store = api::createPoseTrackStore();
@@ -32,9 +41,10 @@
     store->addOutput(*newest, *converter);
   }
 
-  cv::Mat draw() {
-    cv::Mat target = poseTarget();
-    api::drawPoseHistory(target, newest.get(), *store, false);
+  cv::Mat draw(const DrawOptions& options = {}) {
+    cv::Mat target = poseTarget(options.type);
+    const quillmere::VioOutput* output = options.withOutput ? newest.get() : nullptr;
+    api::drawPoseHistory(target, output, *store, options.wideLines);
     return target;
   }
 };
@@ -102,6 +112,25 @@
   // The styles are written back: OUR held samples.
   EXPECT_TRUE(scene.store->wasSeen(PoseHistory::OUR));
   EXPECT_FALSE(scene.store->isVisible(PoseHistory::OUR));
+}
+
+// The store's tracks are enough for a picture; only the bias bars need the output.
+TEST(DrawPoseHistory, LeavesOutTheBiasBarsWithoutAnOutput) {
+  Scene scene;
+  scene.add(0, {0, 0, 0});
+  DrawOptions options;
+  options.withOutput = false;
+  const cv::Mat target = scene.draw(options);
+  for (int group = 0; group < 3; ++group) {
+    for (int axis = 0; axis < 3; ++axis) {
+      const int column = 10 + 10 * group + 3 * axis;
+      SCOPED_TRACE(column);
+      EXPECT_EQ(pixel(target, column, 333), kBackground);
+    }
+  }
+  EXPECT_EQ(pixel(target, 400, 666), cv::Vec3b(50, 50, 50));
+  EXPECT_EQ(pixel(target, 460, 250), kBlack);
+  EXPECT_TRUE(scene.store->wasSeen(PoseHistory::OUR));
 }
 
 // One OUR sample: the overview spans 2 m in a 460-pixel square (230 px/m), the follow views 3 m;
@@ -145,6 +174,46 @@
   }
 }
 
+// The overview spans the visible tracks: a reference 20 m away widens it to 22 m, past the 11 m
+// that keep the unlabelled 1 m bar, unless the reference is hidden.
+TEST(DrawPoseHistory, SpansOnlyVisibleTracksInTheOverview) {
+  std::vector<quillmere::Pose> reference(4);
+  for (int i = 0; i < 4; ++i) {
+    reference[i].time = i;
+    reference[i].position = {20, 0, 0};
+  }
+  for (const bool visible : {true, false}) {
+    SCOPED_TRACE(visible);
+    Scene scene;
+    // At rest for 2 s, so that the reference is not aligned.
+    scene.add(0, {0, 0, 0});
+    scene.add(2, {0, 0, 0});
+    scene.store->setTrack(PoseHistory::GROUND_TRUTH, reference);
+    scene.store->setVisible(PoseHistory::GROUND_TRUTH, visible);
+    const cv::Mat target = scene.draw();
+    EXPECT_EQ(countPixels(target, {462, 235, 25, 15}, kBlack) > 0, visible);
+  }
+}
+
+// A target with an alpha channel gets the same colours in its first three channels.
+TEST(DrawPoseHistory, DrawsTheSameColorsIntoFourChannels) {
+  Scene scene;
+  scene.add(0, {4, -2, 0});
+  DrawOptions options;
+  options.type = CV_8UC4;
+  const cv::Mat target = scene.draw(options);
+  ASSERT_EQ(target.type(), CV_8UC4);
+  const auto color = [&target](int x, int y) {
+    const cv::Vec4b& value = target.at<cv::Vec4b>(y, x);
+    return cv::Vec3b(value[0], value[1], value[2]);
+  };
+  EXPECT_EQ(color(400, 100), kBackground);
+  EXPECT_EQ(color(400, 666), cv::Vec3b(50, 50, 50));
+  EXPECT_EQ(color(460, 250), kBlack);
+  EXPECT_EQ(color(210, 666 + 167), kBlack);
+  EXPECT_EQ(color(10, 333), cv::Vec3b(0, 0, 255));
+}
+
 // Alignment starts once OUR has moved more than 1 m or lasted more than 5 s, unless disabled.
 TEST(DrawPoseHistory, AlignsOnlyOnceOurTrackMovedOrLasted) {
   struct Case {
@@ -156,6 +225,8 @@
   };
   const Case cases[] = {
       {"short and near", 4, 0.5, false, false},
+      {"at the time limit", 5, 0.5, false, false},
+      {"at the distance limit", 4, 1, false, false},
       {"long", 6, 0.5, false, true},
       {"far", 1, 1.5, false, true},
       {"disabled", 6, 2, true, false},
@@ -170,6 +241,29 @@
     scene.draw();
     EXPECT_EQ(scene.store->getStyles().aligned, c.aligned);
   }
+}
+
+TEST(DrawPoseHistory, WideLinesThickenTheTracks) {
+  Scene scene;
+  for (int i = 0; i < 10; ++i) scene.add(i, {0.5 * i, 0, 0});
+  // Right of the bias bars, some of which have the colour of OUR.
+  const cv::Rect area(40, 0, 460, 1000);
+  const cv::Vec3b ourColor(0, 0, 255);
+  DrawOptions wide;
+  wide.wideLines = true;
+  const int narrowCount = countPixels(scene.draw(), area, ourColor);
+  EXPECT_GT(narrowCount, 0);
+  EXPECT_GT(countPixels(scene.draw(wide), area, ourColor), narrowCount);
+}
+
+TEST(DrawPoseHistory, ThrowsForATrackWithoutAStyle) {
+  Scene scene;
+  scene.add(0, {0, 0, 0});
+  scene.store->setTrack(PoseHistory::GROUND_TRUTH, {quillmere::Pose{}});
+  api::PoseTrackStyles styles = scene.store->getStyles();
+  styles.styles.erase(PoseHistory::GROUND_TRUTH);
+  scene.store->setStyles(styles);
+  EXPECT_THROW(scene.draw(), std::out_of_range);
 }
 
 // With this session's GNSS pose and a GNSS track shown, OUR is hidden for the drawing and its
